A file can hold more than one row for the same student and course, and course codes that differ only in letter case count as the same course. Saving a changed row through `Anfuegen` already updates every such row, but `Loeschen` removes just the first. The next one then takes its place, so the course values that were deleted for that student come back, possibly as an outdated copy. Deleting a key should leave no row with that key in the list. Rows of other students and courses must keep their order and stay findable, and deleting an unknown key should still change nothing.

`Loeschen` asks `Suchen` for one position, removes the row at that position, sets `zAnzahlKurse` and rebuilds the index. That is correct only as long as a key occurs once in the list. The comment inside `Anfuegen` says that this cannot be relied on: a file may hold the same row twice, and for that reason every copy takes the new values there.

So the two functions that change the list disagree about what a key stands for. `Anfuegen` follows the whole chain of rows with the student's ID and treats each match. `Loeschen` stops at the first match, and the rebuilt index then leads straight to the second one. Because a look-up returns the first match, the next look-up for the deleted key finds a row again.

A small example shows this. Take a list read from a file with three rows: course "M" for ID 1, course "M" for ID 2, and course "m" for ID 1. The first and third rows have the same key, because `GleicherSchluessel` compares the course without regard to letter case. Their positions in `zSchuelerKurse` are 0 and 2.

With the present code, `Loeschen("M", 1)` gets position 0 from `Suchen` and removes only that row. Two rows remain, and the one with "m" and ID 1 is now at position 1. A following search for "M" and 1 returns 1 instead of -1. The values in that row may never have been seen by the user, since the first row was hiding them until now.

With the new code, the same call collects the positions 0 and 2, removes both and leaves a single row, the one with ID 2. `zAnzahlKurse` is 1, `Suchen("M", 1)` gives -1, and `ZeigePosition(1)` is the row with ID 2. This is what a caller expects from a delete, and probably also what should reach the file on the next save.

The simplest repair would be to repeat the present body until `Suchen` returns -1. I decide against it for two reasons. It would rebuild the whole index once per removed row, although one rebuild at the end is enough. It would also read `fachKuerzel` again after a row has gone. That parameter is a reference, and a caller may pass the `FachKuerzel` of the very row being deleted. If the list holds the last pointer to that row, the reference dangles after the first removal. Collecting all positions before anything is removed avoids both problems.

Another possibility is to drop the duplicates while the file is read, so that the list never holds a key twice. That would change the content of a file that was merely opened and saved, and it would mean choosing silently between rows whose values may differ. The comment in `Anfuegen` shows that the copies are deliberately kept and kept in step, so I leave reading alone and make deletion fit that decision.

The rule for walking a chain should exist once. At present `Suchen` and `Anfuegen` each have their own loop over `zNaechste` with the same comparison, and a correct `Loeschen` would need a third. I put the step into a small function in the unnamed namespace, `TrefferAb`, which goes from a given position along the chain to the first row with the key. A second function, `AlleTreffer`, starts from the first match and collects the remaining ones. Both take the two lists as parameters, so the class declaration needs no new member.

`Suchen` keeps its meaning. It still returns -1 when the ID has no chain, and otherwise it hands `kette->erste` to `TrefferAb`, which returns the first matching position or the -1 that ends the chain. The comparison is still `GleicherSchluessel` applied row by row, so letter case is treated exactly as before.

`Anfuegen` must give the same result as today, and I check that separately. Currently the flag `ersetzt` makes the first match take the passed object itself and every later match a `Clone()`. In the new form the first collected position gets `zeile` and the others get clones. If `zeile` is already in the list as the second copy, it moves to the first position and the second receives a clone, which is also what happens now. Without a match, the row is appended and indexed by the same three statements as before.

The order of removal matters. `AlleTreffer` returns ascending positions, because each chain runs in list order. In the example, removing position 0 first would move the row from position 2 to position 1, and `removeAt(2)` would then be out of range. Going from the last match to the first keeps every position still to be removed valid, so `Loeschen` walks the collected list backwards.

A few edge cases remain. For an unknown ID, or a known ID without that course, the collected list is empty and `Loeschen` returns before it touches the rows or the index, as it does today. For a key that occurs once, one position is collected and the result equals the present one. When two matches are neighbours, the backward order handles them in the same way. The comment about later rows moving up one place no longer holds when several rows go, so it has to be reworded.

The cost stays modest. Collecting visits only the rows of one student, as `Anfuegen` already does, and needs a short list of positions. `IndexAufbauen` still runs once per successful deletion. `removeAt` runs once per copy, which is normally a single call and only in unusual files a few more.

A test should read a list with the three rows of the example from bytes, because `Anfuegen` replaces equal keys and so cannot produce the duplicate. After `Loeschen("M", 1)` it should expect one row, no result from `Zeigen("m", 1)`, and ID 2 at `ZeigePosition(1)`. It should then call `Zeigen("M", 2)`, to prove that the index matches the shifted positions. A second case should save a changed row over a duplicated key and check that both copies hold the new values in two separate objects. I still have to check that no existing test relies on the second copy surviving a deletion, which would be surprising given how `Anfuegen` treats it.

@@ -11,6 +11,27 @@
 bool GleicherSchluessel(const SchuelerKurs& zeile, const QString& fach, qint64 id)
 {
     return zeile.ID == id && Hilfsmittel::GleichOhneGross(zeile.FachKuerzel, fach);
+}
+
+// The first row with the key from position p on, or -1. naechste links the rows of one ID in
+// list order (-1 after the last); p is a position on the chain of that ID, or -1.
+qint32 TrefferAb(const QList<SchuelerKursZeiger>& zeilen, const QList<qint32>& naechste,
+    qint32 p, const QString& fach, qint64 id)
+{
+    while (p >= 0 && !GleicherSchluessel(*zeilen.at(p), fach, id))
+        p = naechste.at(p);
+    return p;
+}
+
+// The positions of all rows with the key, ascending: a file may hold the same row twice.
+// erster is the position of the first of them, or -1 when there is none.
+QList<qint32> AlleTreffer(const QList<SchuelerKursZeiger>& zeilen, const QList<qint32>& naechste,
+    qint32 erster, const QString& fach, qint64 id)
+{
+    QList<qint32> treffer;
+    for (qint32 p = erster; p >= 0; p = TrefferAb(zeilen, naechste, naechste.at(p), fach, id))
+        treffer.append(p);
+    return treffer;
 }
 } // namespace
 
@@ -54,11 +75,7 @@
     const auto kette = zKetten.constFind(id);
     if (kette == zKetten.constEnd())
         return -1;
-    for (qint32 p = kette->erste; p >= 0; p = zNaechste.at(p)) {
-        if (GleicherSchluessel(*zSchuelerKurse.at(p), fachKuerzel, id))
-            return p;
-    }
-    return -1;
+    return TrefferAb(zSchuelerKurse, zNaechste, kette->erste, fachKuerzel, id);
 }
 
 void SchuelerKursliste::Speichern(DateiSchreiber& schreiber) const
@@ -80,22 +97,16 @@
 
 void SchuelerKursliste::Anfuegen(SchuelerKursZeiger zeile)
 {
-    bool ersetzt = false;
-    const auto kette = zKetten.constFind(zeile->ID);
-    if (kette != zKetten.constEnd()) {
-        for (qint32 p = kette->erste; p >= 0; p = zNaechste.at(p)) {
-            SchuelerKursZeiger& z = zSchuelerKurse[p];
-            if (!GleicherSchluessel(*z, zeile->FachKuerzel, zeile->ID))
-                continue;
-            // A file may hold the same row twice. Every copy takes the new values, so that no
-            // stale copy is written out beside the edited one (and a reader that takes the last
-            // of equal rows gets them too); the first is the object itself, the others copies.
-            z = ersetzt ? zeile->Clone() : zeile;
-            ersetzt = true;
-        }
+    const QList<qint32> treffer = AlleTreffer(zSchuelerKurse, zNaechste,
+        Suchen(zeile->FachKuerzel, zeile->ID), zeile->FachKuerzel, zeile->ID);
+    if (!treffer.isEmpty()) {
+        // A file may hold the same row twice. Every copy takes the new values, so that no
+        // stale copy is written out beside the edited one (and a reader that takes the last
+        // of equal rows gets them too); the first is the object itself, the others copies.
+        for (const qint32 p : treffer)
+            zSchuelerKurse[p] = p == treffer.first() ? zeile : zeile->Clone();
+        return;
     }
-    if (ersetzt)
-        return;
     zSchuelerKurse.append(std::move(zeile));
     zAnzahlKurse = zSchuelerKurse.size();
     InIndex(qint32(zSchuelerKurse.size() - 1));
@@ -103,12 +114,18 @@
 
 void SchuelerKursliste::Loeschen(const QString& fachKuerzel, qint64 id)
 {
-    const qint32 p = Suchen(fachKuerzel, id);
-    if (p < 0)
+    // Every copy of the row goes (see Anfuegen): one left behind would be found in place of the
+    // deleted row. All positions are collected before the first removal, because fachKuerzel
+    // may be the text of a row that is removed here.
+    const QList<qint32> treffer = AlleTreffer(
+        zSchuelerKurse, zNaechste, Suchen(fachKuerzel, id), fachKuerzel, id);
+    if (treffer.isEmpty())
         return;
-    zSchuelerKurse.removeAt(p);
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto p = treffer.crbegin(); p != treffer.crend(); ++p)
+        zSchuelerKurse.removeAt(*p);
     zAnzahlKurse = zSchuelerKurse.size();
-    // Every later row moves up one place.
+    // The rows behind a removed one have moved up.
     IndexAufbauen();
 }
 
